The grid tests read cells only through getcell. viewcell is public as well and promises the same contents and the same treatment of a bad index, without copying the cell, yet no test calls it. A mistake there, such as swapped indexes or a missing box, would go unnoticed. Please cover viewcell: contents after changes of shape, cells in both columns and in the second block, and columns and rows that are negative or too large. Also check that a view refers to the stored cell and that reads leave it valid. The existing checks stay.

The grid offers two ways to read a cell. getcell returns a std::string, and viewcell returns a std::string_view. The header describes viewcell as behaving like getcell, bad index included, except that the cell is not copied and the view lasts until the grid next changes. That is a real contract with three parts: same contents, same refusals, no copy. The tests here hold getcell to the first two parts and say nothing about viewcell.

The gap is easy to see in the tests that follow contents through changes of shape. After lowering and raising the row count, the check is that getcell(0, 4) gives "x". After crossing a block it is that getcell(0, 1200) gives an empty string and getcell(0, 10) gives "near". Each of these states is just as interesting for a view, because a view refers straight into the storage that these calls have just rearranged.

Whether getcell and viewcell share their code is something I should not rely on. They probably share the index check, since the header declares one private badindex that takes the name of the operation. Even so, a test that passes only because one function happens to call the other is no protection once somebody separates them. The tests should therefore call viewcell directly.

For the shape tests, the simplest step is to put a viewcell check beside each getcell check that is already there. I considered one helper that compares both reads, but a failure inside it would point at the helper's line instead of the test's. Two plain EXPECT_EQ lines keep the failure where the reader needs it. The getcell checks stay as they are, so nothing that is tested today is lost.

In the test that removes and recreates a column, the viewcell check goes before the line that expects no messages. That placement matters. viewcell returns an empty view both for an empty cell and for a refused index, so the empty result alone proves little. Together with rec.messages() being empty, it shows that cell (0, 2) is accepted as valid and really holds nothing.

The bad-index side needs more thought because of the message text. rowMsg and colMsg build the whole text, including the operation, so rowMsg("getcell", 1) gives "TdynGrid: getcell: row (1) außerhalb Bereich!\n\rQuelle:g". For viewcell, the header does not say which operation name appears in the box. It could be its own name or getcell, and I see no reason for a test to settle that question by guessing.

What the header does promise is that a bad index is reported in a warning box that names the grid. So I split the message builders: rowTail and colTail give everything after the operation name, and rowMsg and colMsg put the prefix and the operation in front. For the example above, rowTail(1) gives ": row (1) außerhalb Bereich!\n\rQuelle:g", and rowMsg("getcell", 1) still produces exactly the same text as before. Existing expectations built from these two functions are therefore unaffected.

The refusals then fit a small table of their own, in the same style as GridCase: a name, a column, a row and the expected tail. I prefer this to widening GridCase, because its messages are complete texts and it has no way to leave the operation open. Relaxing that comparison for the sake of viewcell would weaken the cases that already pin the exact wording. A separate parameterised test also reports each bad index under its own name.

Each case uses a grid of 2 columns and 3 rows in which every counted cell holds "x". If viewcell clamped an index instead of refusing it, it would return "x" and the comparison with the empty string would fail. With an unfilled grid the same mistake would slip past that comparison. The test calls viewcell and then getcell with the same index, expects exactly two boxes, and checks that both are warnings with the same tail. That states the promised equivalence directly.

The chosen indexes sit on the edges. Column 2 and row 3 are the first values past the counts, and -1 is the first value below the range. Row 999 lies inside the allocated block of 1000 but beyond the 3 counted rows, so a check against capacity would wrongly accept it. Where both indexes are bad, as in (-1, -1) and (2, 3), only the column may be named, because a bad column ends the call before the row is looked at. For (2, 3), each call must show a box ending in ": col (2) außerhalb Bereich!\n\rQuelle:g".

Valid reads need their own test, because the existing shape tests mostly use a single column and cannot show one column's cell being taken for another's. I use 2 columns and 1001 rows, with "left" at (0, 1) and "right" at (1, 0). If viewcell swapped its arguments, viewcell(0, 1) would give "right". Row 1000 is the first row of the second block, so "far" at (1, 1000) checks that reading reaches past the first 1000 cells. The neighbour at (0, 1000) stays empty, and no box may appear.

The last part of the contract is that the cell is not copied. I can observe this without touching anything private: two views of the same unchanged cell must have the same data() pointer. The test keeps a view of cell (0, 0), reads the other cell through viewcell and the first one through getcell, and then expects the kept view to hold "/bilder/eins.jpg" still. This is safe because the header limits a view's life by changes to the grid, and both read functions are const.

After that the test overwrites the cell with "neu" and takes a fresh view, which must show the new value. It must not look at the old view at that point, since the setcell call ends that view's validity and reading it could be undefined behaviour. I leave a comment there so that nobody extends the test in that direction. The pointer comparison uses EXPECT_TRUE with ==, which makes it plain that addresses are meant and not text.

Little else has to change. The file needs <string_view> because the test names that type, and ends_with on std::string is available because the project already uses C++20, as the defaulted comparison in the test support header shows. The opening comment should mention viewcell, since it describes what the file checks. For the byte test, the view must match "/bilder/\xff\xfe \n.jpg" just as getcell does, so bytes that are not valid text are covered for both reads.

@@ -2,8 +2,9 @@
  * Checks a string grid through its public calls: the warning boxes it shows, the shape it reports
  * and the contents of its cells. Shape and messages are table-driven: each case runs a few calls
  * on a fresh grid, then the recorded texts and three counts are compared. The separate tests below
- * follow cell contents through changes of shape. Cells are addressed column first, then row, both
- * from 0, and row storage grows in blocks of 1000.
+ * follow cell contents through changes of shape. viewcell is checked beside getcell, a bad index
+ * included. Cells are addressed column first, then row, both from 0, and row storage grows in
+ * blocks of 1000.
  */
 #include "lists/dyngrid_unit.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 using testsupport::MessageRecorder;
 
@@ -22,15 +24,20 @@
 // trailing "g" in these messages is the name each test gives its grid.
 const std::string kNoRows = "TdynGrid: setrowcount: Keine Rows vorhanden da Colcount 0!\n\rQuelle:g";
 
-std::string rowMsg(const std::string& op, int n)
-{
-    return "TdynGrid: " + op + ": row (" + std::to_string(n) + ") außerhalb Bereich!\n\rQuelle:g";
-}
-
-std::string colMsg(const std::string& op, int n)
-{
-    return "TdynGrid: " + op + ": col (" + std::to_string(n) + ") außerhalb Bereich!\n\rQuelle:g";
-}
+// The tails are what a bad-index message says after the name of the operation.
+std::string rowTail(int n)
+{
+    return ": row (" + std::to_string(n) + ") außerhalb Bereich!\n\rQuelle:g";
+}
+
+std::string colTail(int n)
+{
+    return ": col (" + std::to_string(n) + ") außerhalb Bereich!\n\rQuelle:g";
+}
+
+std::string rowMsg(const std::string& op, int n) { return "TdynGrid: " + op + rowTail(n); }
+
+std::string colMsg(const std::string& op, int n) { return "TdynGrid: " + op + colTail(n); }
 
 struct GridCase {
     const char* name;
@@ -171,6 +178,7 @@
     g.setrowcount(1);
     g.setrowcount(5);
     EXPECT_EQ(g.getcell(0, 4), "x");
+    EXPECT_EQ(g.viewcell(0, 4), "x");
     EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -187,6 +195,8 @@
     g.setrowcount(1500);
     EXPECT_EQ(g.getcell(0, 1200), "");
     EXPECT_EQ(g.getcell(0, 10), "near");
+    EXPECT_EQ(g.viewcell(0, 1200), "");
+    EXPECT_EQ(g.viewcell(0, 10), "near");
 }
 
 TEST(GridCells, NewColumnAfterZeroColumnsIsEmpty)
@@ -201,6 +211,7 @@
     g.setcolcount(1);
     EXPECT_EQ(g.getrowcount(), 3);
     EXPECT_EQ(g.getcell(0, 2), "");
+    EXPECT_EQ(g.viewcell(0, 2), "");
     EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -215,6 +226,89 @@
     v[0] = 'X';
     EXPECT_EQ(g.getcell(1, 1), "/bilder/\xff\xfe \n.jpg");
     EXPECT_EQ(g.getcell(0, 1), "");
-}
+    EXPECT_EQ(g.viewcell(1, 1), "/bilder/\xff\xfe \n.jpg");
+    EXPECT_EQ(g.viewcell(0, 1), "");
+}
+
+TEST(GridViews, ViewReadsTheAddressedCell)
+{
+    MessageRecorder rec;
+    TdynGrid g("g");
+    g.setcolcount(2);
+    g.setrowcount(1001);
+    // Swapped indexes would exchange these two.
+    g.setcell(0, 1, "left");
+    g.setcell(1, 0, "right");
+    // The first row of the second block.
+    g.setcell(1, 1000, "far");
+    EXPECT_EQ(g.viewcell(0, 1), "left");
+    EXPECT_EQ(g.viewcell(1, 0), "right");
+    EXPECT_EQ(g.viewcell(1, 1000), "far");
+    EXPECT_EQ(g.viewcell(0, 1000), "");
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST(GridViews, ViewIsTheStoredCell)
+{
+    TdynGrid g("g");
+    g.setcolcount(1);
+    g.setrowcount(2);
+    g.setcell(0, 0, "/bilder/eins.jpg");
+    g.setcell(0, 1, "/bilder/zwei.jpg");
+    const std::string_view first = g.viewcell(0, 0);
+    // Reading does not change the grid, so the first view outlasts these calls.
+    EXPECT_EQ(g.viewcell(0, 1), "/bilder/zwei.jpg");
+    EXPECT_EQ(g.getcell(0, 0), "/bilder/eins.jpg");
+    EXPECT_EQ(first, "/bilder/eins.jpg");
+    // The addresses are compared, not the text: a copy would lie elsewhere.
+    EXPECT_TRUE(g.viewcell(0, 0).data() == first.data());
+    // This ends the life of the first view; only a new one may be read.
+    g.setcell(0, 0, "neu");
+    EXPECT_EQ(g.viewcell(0, 0), "neu");
+}
+
+struct IndexCase {
+    const char* name;
+    int col;
+    int row;
+    std::string tail;  // how the box ends, for viewcell and getcell alike
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+class GridBadIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(GridBadIndex, ViewcellRefusesLikeGetcell)
+{
+    const IndexCase& c = GetParam();
+    MessageRecorder rec;
+    TdynGrid g("g");
+    g.setcolcount(2);
+    g.setrowcount(3);
+    // Every cell is filled, so an empty result cannot come from a neighbouring cell.
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 3; ++row) g.setcell(col, row, "x");
+    EXPECT_EQ(g.viewcell(c.col, c.row), "");
+    EXPECT_EQ(g.getcell(c.col, c.row), "");
+    EXPECT_EQ(rec.messages().size(), 2u);
+    for (const auto& m : rec.messages()) {
+        EXPECT_EQ(m.kind, platform::MessageKind::Warning);
+        EXPECT_TRUE(m.text.ends_with(c.tail)) << m.text;
+    }
+}
+
+const IndexCase kIndexCases[] = {
+    {"NegativeColumn", -1, 0, colTail(-1)},
+    {"ColumnPastCount", 2, 0, colTail(2)},
+    {"NegativeRow", 0, -1, rowTail(-1)},
+    {"RowPastCount", 1, 3, rowTail(3)},
+    {"RowWithinCapacity", 0, 999, rowTail(999)},
+    // The column is checked first, so the row is not mentioned.
+    {"BothNegative", -1, -1, colTail(-1)},
+    {"BothPastCount", 2, 3, colTail(2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridBadIndex, ::testing::ValuesIn(kIndexCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
